The tuning data fuzz target barely tests what an import reports. It compares the import's counts with the preview's, but never with the model, so a miscount shared by both goes unnoticed. When the preview refuses, the comparison is skipped altogether. Every import also starts from a model of 4 satellites and 30 transponders, so the limits on all satellites and all transponders are never reached. The target should fail when the reported additions disagree with the model, or when an import goes ahead despite a refusal. It should also exercise imports into a nearly full model.

The target copies a base model, asks `PreviewImport` what would happen, runs `ImportTransponders`, looks for a broken model rule and then compares the two sets of counts. The last check is the weak one. Its condition is `preview.refusal || preview.counts == r.counts`, so it has two ways to pass while the import is wrong.

The first way is the left side of the `||`. Any refusal satisfies the check, even if the import then goes on and changes the model. A preview that refused every request would therefore switch the comparison off without anyone noticing. The import header describes a refusal as the case where the import cannot run at all, namely a merge without a selected satellite. So a refusal of a new satellite is a fault in itself, and a refused merge must leave the import with nothing added, nothing updated and no reported change.

The second way is that the counts are only compared with each other. The preview and the import probably share their counting code, so a mistake there gives the same wrong numbers on both sides. `FindInvariantViolation` does not help, because a model that gained one transponder instead of two can still obey every rule. The counts have to be held against the model before and after the import.

Take a table with two well separated transponders that goes into a new satellite of the small base model, which holds 30 transponders and 4 satellites. Suppose the import inserts only one of them but both sides report `added` as 2. Today the equality holds and the run continues. With the new check, `m_nTpCount` has grown by 1 while `added` is 2, so the run stops with the detail "2 counted, 1 in the model". A correct import ends at 32 transponders and 5 satellites, and passes.

The number of satellites follows from the same counts. A merge never creates one, and a new satellite is made only when at least one transponder goes into it, so the expected growth is 1 for a new import with `added` above zero and 0 otherwise. Two smaller statements belong with this: transponders reported as not added must come with a limit that explains them, and an import that added something must say in its outcome that the model changed. I do not tie `changed` to `updated`. Two source transponders can probably match the same row one after the other, and the second could restore the old values, so such a rule would rest on a detail of the import that I would first have to check.

These checks are worth little for the limits if the limits are out of reach. Each import starts from a fresh copy of the base model, and a satellite holds at most 200 transponders, so from 30 transponders and 4 satellites a single import can never meet the 3072 or the 128 limit. I therefore want a second base model with all 128 satellites and 3062 transponders. There a new satellite has no place, so `added` must be 0 and the satellite count must stay at 128. A merge of 15 new, well separated transponders can add 10, provided the selected satellite itself has room, and the other 5 must be reported with a limit.

I considered replacing the small model with the crowded one, but then a new satellite would never be created, and that is half of what the target covers. Running both models for every input would double the imports per run. Picking the model from a bit of the first byte keeps the cost per input the same. Bit 0x80 already selects DVB-S2, so I use 0x40. The file name is still the same function of the whole byte, so a saved input keeps its name and its text; only the model it is imported into can differ.

Only the satellites and transponders grow in the crowded model. The tuning records and channels keep their present sizes, which keeps the rule check reasonably cheap. Both models are built once and kept, as the single one is now, and the working copy is still reset before each import. The loop keeps a reference to the chosen base model, because the comparison needs the state before the import.

I do not forbid a refused merge outright. The base model is random, and whether the import always accepts row 1 of it as a selected satellite still has to be checked. Requiring a refused import to do nothing is safe either way, and the comparison with the model then also demands that both totals stay put. The inputs worth keeping as seeds are a short table with the 0x40 bit clear, the same table with it set, and a table with more than ten new transponders with it set.

@@ -2,7 +2,9 @@
 // Arbitrary text as a scan table or satellites.xml (the first byte picks the file
 // name, which names a scan table's satellite): a refusal is one line naming the
 // file and line; accepted data holds only values the record can store, and
-// importing each satellite, new or merged, keeps the model within its rules.
+// importing each satellite, new or merged, keeps the model within its rules and
+// adds to it what the import counts, as the preview said. The first byte's 0x40 bit
+// picks the model: a small one, or one with every satellite taken.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,19 +23,36 @@
 using korvel::fuzz::Check;
 using namespace korvel;
 
-const Database& BaseModel() {
-    static const Database* db = [] {
+// The model an import starts from: a small one, or a crowded one in which a new
+// satellite has no place and a merge only room for ten more transponders.
+const Database& BaseModel(bool crowded) {
+    const auto make = [](int satellites, int transponders) {
         auto* model = new Database;
         ModelSizes sizes;
-        sizes.satellites = 4;
-        sizes.transponders = 30;
+        sizes.satellites = satellites;
+        sizes.transponders = transponders;
         sizes.tuningRecords = 20;
         sizes.tv = 20;
         sizes.radio = 5;
         MakeRandomModel(*model, 5, sizes);
         return model;
-    }();
-    return *db;
+    };
+    static const Database* const kSmall = make(4, 30);
+    static const Database* const kCrowded = make(kMaxSat, kMaxTp - 10);
+    return crowded ? *kCrowded : *kSmall;
+}
+
+// Holds what an import reports against the model before and after it.
+void CheckCounts(const Database& before, const Database& after, const ImportResult& r, bool merge) {
+    const int newTps = after.m_nTpCount - before.m_nTpCount;
+    Check(newTps == r.counts.added, "added count differs from the model",
+          std::to_string(r.counts.added) + " counted, " + std::to_string(newTps) + " in the model");
+    const int newSats = after.m_nSatCount - before.m_nSatCount;
+    Check(newSats == (!merge && r.counts.added > 0 ? 1 : 0), "wrong number of new satellites",
+          std::to_string(newSats));
+    Check(r.counts.notAdded == 0 || r.counts.limit != ImportLimit::None, "transponders not added without a limit",
+          std::to_string(r.counts.notAdded));
+    Check(r.outcome.changed || r.counts.added == 0, "import adds transponders but reports no change");
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
         Check(result.error.rfind(fileName + ":", 0) == 0, "refusal does not name the file", result.error);
         return 0;
     }
+    const Database& base = BaseModel((data[0] & 0x40) != 0);
     static auto* db = new Database;
     for (const ImportedSatellite& sat : result.satellites) {
         for (const ImportedTransponder& tp : sat.transponders) {
@@ -61,7 +81,7 @@
             Check(tp.polarH == 0 || tp.polarH == 1, "polarisation out of range");
         }
         for (const bool merge : {false, true}) {
-            *db = BaseModel();
+            *db = base;
             const std::vector<int> selected{merge ? 1 : 0};
             ImportRequest request;
             request.merge = merge;
@@ -70,7 +90,14 @@
             const ImportResult r = ImportTransponders(*db, selected, sat, request);
             const std::string broken = FindInvariantViolation(*db);
             Check(broken.empty(), "import breaks a rule", broken);
-            Check(preview.refusal || preview.counts == r.counts, "preview and import count differently");
+            if (preview.refusal) {
+                Check(merge, "preview refuses a new satellite", preview.refusal->text);
+                Check(!r.outcome.changed && r.counts.added == 0 && r.counts.updated == 0,
+                      "import runs although the preview refuses", preview.refusal->text);
+            } else {
+                Check(preview.counts == r.counts, "preview and import count differently");
+            }
+            CheckCounts(base, *db, r, merge);
         }
     }
     return 0;
